Greys and white pick up a trace of colour in Seen. White gets an L* slightly above 100 and a nonzero a and b, and Contrast for black on white comes out slightly above the documented maximum of 21. A grey therefore has a meaningless hue, and Difference does not recognise it as grey. Please make every colour with equal red, green and blue come out with a and b of exactly 0 for every Sight, and white with a luminance of 1. Other colours may shift only by about the rounding error of the coefficient tables.

The hasGrey test in Difference is exact: it asks whether chroma1 * chroma2 == 0. The comment above it explains that a colour with chroma 0 has no meaningful hue, so the hue step must be 0 and the mean hue must be the other colour's hue. That works for a Lab value typed in by hand with a and b of 0. It does not work for the greys that Seen produces, because their a and b are merely small.

The cause lies in the tables. Seen multiplies linear light by ToXyz and divides the result by White, which assumes that each row of ToXyz adds up to the matching element of White. The X and Z rows do, to the printed digits. The Y row is 0.2126729 + 0.7151522 + 0.0721750, which is 1.0000001, while White has 1.0 there. Every grey therefore gets a Y share that is larger than its X and Z shares by one part in ten million.

The sight matrices have the same defect. The first row of ProtanSight adds up to 1.000001, the second row of DeutanSight to 0.999999 and its third row to 1.000001. These are published factors with six decimals, so such misses are ordinary rounding. Their effect is that a grey leaves the matrix with parts that are no longer equal, which gives it a tint that depends on the sight.

White under Sight::Normal shows the effect. At present its Y share is 1.0000001, whose cube root is about 1.0000000333. Seen then returns an l of about 100.000004, an a of about -0.0000167 and a b of about 0.0000067. Hue turns those two residues into roughly 158 degrees, although white has no hue at all. With balanced matrices all three shares are 1, so l is 100 and both a and b are 0.

Now take the difference between that white and pure blue, whose Lab value is about (32.3, 79.2, -107.9). CIEDE2000 defines the hue distance as twice the square root of the product of the chromas, times the sine of half the hue step. A chroma of 0.000018 against one of about 134 still gives a hue distance of about 0.09, because the square root magnifies the tiny value. The final difference moves by only about 0.001, but the grey case is skipped, and the mean hue is about 232 instead of blue's own 306. With exact zeros hasGrey is true, and the hue step is 0.

Contrast suffers from the same Y row, since Luminance is the second element of the product with ToXyz. Black on white gives 1.0500001 / 0.05, which is about 21.000002, whereas the header promises a range of 1 to 21 and the comment in Contrast speaks of 1.05 / 0.05. Once the luminance of white is 1, the quotient is 21. The known caller only compares the contrast with a minimum, so it does not depend on the excess.

One option is to replace the exact test in Difference with a small chroma threshold. I decide against it, because it would hide the symptom in one function, leave the tint in the result of Seen and leave Contrast above 21. It would also change Difference for Lab values that really do have a tiny chroma, and the tests check that function against given values to within 0.00005. The input is wrong, not the test for grey.

Another option is to correct single digits in the tables until each row adds up. That would make the tables disagree with their published source, and the next person to compare them would probably put the digits back. I prefer to keep the printed factors as they are and derive the working matrices from them. Balanced divides each row by its own sum at compile time, and ToShares, ProtanSight, DeutanSight and TritanSight are its results.

Scaling the rows is not quite enough on its own. In floating point, a grey multiplied by three factors and summed can still differ between rows in the last bit, and hasGrey compares with exactly 0. So Times starts from the green part and adds each factor times the distance of a part from green. For rows that add up to 1 this is the same dot product. For a grey every distance is exactly 0, so the result is the grey itself in each row, whatever the factors are.

This form gives a wrong answer for a matrix whose rows do not add up to 1, so the precondition has to be stated and kept. The comment on Times says it, and the callers must use balanced matrices. That is why Luminance and Seen switch from ToXyz to ToShares. Seen then no longer divides by White, because dividing the rows by their sums has already done so. ToXyz remains as the source table, and White as the value that its rows are checked against.

Balancing carries a risk of its own: it would quietly absorb a mistyped factor, because any row can be scaled to 1. I therefore check each printed table with a static_assert before it is balanced. AddsUpTo allows an error of 0.000002 per row. Three factors rounded to six decimals can miss by at most 0.0000015, and the largest miss in the present tables is 0.000001. A slip in an earlier decimal stops the build. The comparison is written with two bounds because std::abs for doubles is not constexpr in C++20.

Near black, Seen uses the straight line instead of the cube root. That needs no separate treatment, since three equal shares take the same branch and give three equal values, so a and b are 0 there too. The clamping of simulated colours probably needs nothing either: a grey between 0 and 1 comes out of the matrix unchanged and is already within the range. In greyscale the three parts should all be the same luminance, so they take the same path as any other grey.

Colours that are not grey do change, but very little. Luminance falls by one part in ten million, and the affected sight rows change by about one part in a million. That is far below the 0.001 within which the tests already compare greys across sights and the lightness of white. A contrast that lay within about 0.000002 of the caller's minimum could in theory fall on the other side, which I accept because the table's rounding decided such a case before.

A test should pin down exact values where the code now promises them. For several greys, including black, white and one dark enough for the straight line, and for each element of Sights, Seen should return a and b equal to 0. White should have an l of 100 within a much tighter tolerance than 0.001, and black on white should give a contrast no greater than 21, allowing for the last bit. A comparison of white with pure blue should match the difference computed from a Lab value of exactly (100, 0, 0).

@@ -1,7 +1,11 @@
 /*
  * Turns sRGB colours into linear light, passes them through the matrix of a sight or down to
- * luminance, and then converts them to XYZ and Lab for Seen. Difference computes CIEDE2000 from
- * two Lab values. Contrast uses only the luminances of the two colours, without any sight applied.
+ * luminance, and then converts them to shares of white in XYZ and to Lab for Seen. Difference
+ * computes CIEDE2000 from two Lab values. Contrast uses only the luminances of the two colours,
+ * without any sight applied.
+ *
+ * The printed tables are rounded, so their rows miss their sums by a little. They are balanced
+ * before use: a grey stays exactly grey for every sight, and white has a luminance of 1.
  */
 #include "Sight.h"
 
@@ -16,28 +20,77 @@
 
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
+
+constexpr double Sum(const Triple& row)
+{
+    return row[0] + row[1] + row[2];
+}
+
+// Whether each row of a printed table has the sum it should have, but for the rounding of its factors.
+// Balanced would hide a mistyped factor, so every table is checked with this first.
+constexpr bool AddsUpTo(const Matrix& table, const Triple& sums)
+{
+    // Three factors with six decimals miss their sum by at most 0.0000015.
+    constexpr double Rounding = 0.000002;
+    for (std::size_t row = 0; row < sums.size(); ++row) {
+        const double error = Sum(table[row]) - sums[row];
+        if (error < -Rounding || error > Rounding)
+            return false;
+    }
+    return true;
+}
+
+// The table with each row divided by its sum, so that the rows add up to 1, as Times needs them.
+constexpr Matrix Balanced(const Matrix& table)
+{
+    Matrix balanced = table;
+    for (Triple& row : balanced) {
+        const double sum = Sum(row);
+        for (double& factor : row)
+            factor /= sum;
+    }
+    return balanced;
+}
 
 // From linear red, green and blue to X, Y and Z, with white at (0.95047, 1, 1.08883).
 constexpr Matrix ToXyz{{{0.4124564, 0.3575761, 0.1804375},
                         {0.2126729, 0.7151522, 0.0721750},
                         {0.0193339, 0.1191920, 0.9503041}}};
-// Seen divides X, Y and Z by these values, so this white maps to lightness 100.
 constexpr Triple White{0.95047, 1.0, 1.08883};
-
-constexpr Matrix ProtanSight{
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
-constexpr Matrix DeutanSight{
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix TritanSight{
-    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
-
-// Each element of the result is the dot product of a matrix row with the vector.
-Triple Times(const Matrix& matrix, const Triple& vector)
-{
-    Triple product{};
+static_assert(AddsUpTo(ToXyz, White));
+// From linear red, green and blue to X, Y and Z as shares of white, so white maps to lightness 100.
+constexpr Matrix ToShares = Balanced(ToXyz);
+
+// The tables of the sights as printed. White stays white in them, so each row should add up to 1;
+// some miss it by 0.000001, which would tint greys.
+constexpr Triple Ones{1.0, 1.0, 1.0};
+constexpr Matrix ProtanTable{{{0.152286, 1.052583, -0.204868},
+                              {0.114503, 0.786281, 0.099216},
+                              {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix DeutanTable{{{0.367322, 0.860646, -0.227968},
+                              {0.280085, 0.672501, 0.047413},
+                              {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix TritanTable{{{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
+static_assert(AddsUpTo(ProtanTable, Ones));
+static_assert(AddsUpTo(DeutanTable, Ones));
+static_assert(AddsUpTo(TritanTable, Ones));
+
+constexpr Matrix ProtanSight = Balanced(ProtanTable);
+constexpr Matrix DeutanSight = Balanced(DeutanTable);
+constexpr Matrix TritanSight = Balanced(TritanTable);
+
+// Each element of the result is the dot product of a matrix row with the vector. The matrix must be
+// balanced: as its rows add up to 1, the sum can start at the green part and add only what the parts
+// differ from it. For a grey they differ by 0, so it comes out unchanged to the last bit.
+Triple Times(const Matrix& balanced, const Triple& vector)
+{
+    const double green = vector[1];
+    Triple product{green, green, green};
     for (std::size_t row = 0; row < product.size(); ++row) {
         for (std::size_t i = 0; i < vector.size(); ++i)
-            product[row] += matrix[row][i] * vector[i];
+            product[row] += balanced[row][i] * (vector[i] - green);
     }
     return product;
 }
@@ -55,9 +108,10 @@
     return {Linear(color.Red()), Linear(color.Green()), Linear(color.Blue())};
 }
 
+// From 0 for black to 1 for white.
 double Luminance(const Triple& linear)
 {
-    return Times(ToXyz, linear)[1];
+    return Times(ToShares, linear)[1];
 }
 
 // A screen shows no more than it can.
@@ -121,12 +175,12 @@
 
 Lab Seen(Color color, Sight sight)
 {
-    Triple xyz = Times(ToXyz, LinearSeen(color, sight));
-    for (std::size_t i = 0; i < xyz.size(); ++i) {
-        const double share = xyz[i] / White[i];
+    // A grey has three equal shares of white, which give an a and b of exactly 0.
+    Triple xyz = Times(ToShares, LinearSeen(color, sight));
+    for (double& share : xyz) {
         // Above that small share the cube root is used. Below it a straight line takes over near
         // black.
-        xyz[i] = share > 216.0 / 24389 ? std::cbrt(share) : (24389.0 / 27 * share + 16) / 116;
+        share = share > 216.0 / 24389 ? std::cbrt(share) : (24389.0 / 27 * share + 16) / 116;
     }
     return {116 * xyz[1] - 16, 500 * (xyz[0] - xyz[1]), 200 * (xyz[1] - xyz[2])};
 }
@@ -141,7 +195,8 @@
     const double hue1 = Hue(stretch * one.a, one.b);
     const double hue2 = Hue(stretch * other.a, other.b);
     // If either colour has chroma 0 its hue means nothing. The hue step is then 0, and the mean
-    // hue is the sum, which is just the other hue.
+    // hue is the sum, which is just the other hue. The comparison can be exact, because Seen gives
+    // greys an a and b of exactly 0.
     const bool hasGrey = chroma1 * chroma2 == 0;
 
     // The way round the circle of hues is the shorter one.
@@ -179,8 +234,8 @@
 double Contrast(Color one, Color other)
 {
     const auto [darker, lighter] = std::minmax({Luminance(LinearRgb(one)), Luminance(LinearRgb(other))});
-    // The result runs from 1 for equal luminances to 21 for black on white, which gives 1.05 /
-    // 0.05.
+    // The result runs from 1 for equal luminances to 21 for black on white. Their luminances are 0
+    // and 1, which gives 1.05 / 0.05.
     return (lighter + 0.05) / (darker + 0.05);
 }
 
